Three AES tests each spell out their own decryption check: set up the length variable, call the implementation, then compare result code, length and text. The copies have drifted in which failures stop the test, and when the text is wrong they say only that a comparison was false, which helps little with a 1 MiB input. Please have the OpenSSL comparison, the round-trip test and the random-key test share one decryption check that reports what went wrong and where. In-place and separate-buffer decryption must both stay covered, and no existing check may be lost.

Three tests in this file end in the same sequence. They put the ciphertext size into a `uint32_t`, pass it to `decrypt` by address as the capacity, next to the input length by value, expect a result of 0, expect the length to equal that of the plaintext, and compare the start of the output with the plaintext. The OpenSSL comparison, the round-trip test and the random-key test each write this out in full. The rules behind it are explained in comments in two of those places, with a different part of the explanation in each.

The copies are not quite the same. The OpenSSL comparison uses `ASSERT_EQ` for the result code and the length but `EXPECT_TRUE` for the text, while the other two use an `ASSERT` for all three. In all of them the text comparison is a bare `std::equal`, so a failure prints the expression and the fact that it was false. Nothing tells the reader whether the first byte is wrong or only one near the end.

The key length adds smaller repetition. The ECB functions take it in bits as a `uint32_t`, so `static_cast<uint32_t>(key.size() * 8)` stands in `encrypt`, in the OpenSSL comparison, and in the `bits` locals of the other two tests. A shared decryption check would need the same cast once more, so I want a small function for it, `bits_of`, named in the manner of `data_of`.

For the check itself I choose a function returning `testing::AssertionResult`. The comment inside `encrypt` already records the constraint that matters: googletest allows an ASSERT only in functions returning void. A void helper full of ASSERTs would stop only itself, and its callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. With an `AssertionResult`, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context.

I also consider a `decrypt` helper that mirrors `encrypt` and returns the text as a fresh vector. It would read nicely, but it would hide the buffer, and the buffer is part of what is under test. Two of the tests decrypt over the ciphertext, as the chunk path does, and the round-trip test decrypts into a second vector. The contract of these functions allows `in` to equal `out`, so both forms deserve to stay visible at the call.

So the new function, `decrypts_to`, takes the ciphertext by const reference and the output by pointer, and the two may be the same object. It resizes the output to the ciphertext's size before taking any data pointer. When both names refer to one vector, that resize changes nothing, and the decryption happens in place. When the caller passes an empty vector, it becomes zero-filled storage of the right size, which is what `Bytes out(buf.size())` gives today.

Take a plaintext of 17 bytes in the round-trip test. The ciphertext is 32 bytes, so today `n` starts at 32, must come back as 17, and 17 bytes are compared. The shared check performs the same steps with the same numbers. The difference shows when something is wrong: if only the last text byte is off, today's output says the `std::equal` expression was false, whereas the new message says that byte 16 of 17 differs. If `decrypt` returns 22, the message carries that code.

`std::mismatch` supplies the position. It walks the plaintext just as `std::equal` does and stops at the first difference. For empty plaintext it returns the end iterator at once, so length 0 still passes. The length has to be checked before this step, because a wrong length should be reported as such and not as a differing byte. Since the function relies on `<algorithm>`, I include that header directly.

One check would be weakened by careless sharing. In the round-trip test the input length given to `decrypt` is `out_len`, the value the in-place encryption wrote, and not the size of `buf`. A wrong value there would be likely to upset the decryption, so today it is tested indirectly. The shared function uses the vector's size, which would lose that. I therefore compare `out_len` with `reference.size()` explicitly before the decryption loop. For the 17-byte text, an encryption that wrote 16 into `out_len` then fails on that line, with the name of the encrypting implementation beside it.

In the OpenSSL comparison I use `EXPECT_TRUE` for the whole check. A wrong result code or length then no longer ends the test, and the remaining implementations and lengths still run. That matches how the text comparison there behaves already, and it only adds information after a failure. Nothing later in that loop body depends on the decrypted buffer. The round-trip and random-key tests keep `ASSERT_TRUE`, because they run many cases and one failure is enough to read.

The explanatory comments move with the code. The notes on the dual use of the length, the room needed for the whole ciphertext and the padded buffer size all belong in `decrypts_to`, where they are stated once. At the calls I keep only what is particular to the test, such as the remark about in-place decryption. The round-trip failure message still names both the encrypting and the decrypting implementation through the streamed text.

No new test is needed for this, since the three tests exercise the shared check themselves over both buffer arrangements. What they must continue to pin down is a result of 0, the exact unpadded length and equal text for the implementations they loop over, plus the length that encryption reports, which now has its own assertion. The argument and padding tests expect particular error codes and an untouched length, so they probably gain nothing from a helper that treats any non-zero code as a failure, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +85,16 @@
   return b.empty() ? &none : b.data();
 }
 
+// The ECB functions take the key length in bits.
+uint32_t bits_of(const Bytes& key) {
+  return static_cast<uint32_t>(key.size() * 8);
+}
+
 Bytes encrypt(const Impl& impl, const Bytes& in, const Bytes& key) {
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough for any length.
   Bytes out(in.size() + 16);
   uint32_t out_len = static_cast<uint32_t>(out.size());
-  int rc = impl.encrypt(data_of(in), static_cast<uint32_t>(in.size()), out.data(), &out_len, key.data(),
-                        static_cast<uint32_t>(key.size() * 8));
+  int rc = impl.encrypt(data_of(in), static_cast<uint32_t>(in.size()), out.data(), &out_len, key.data(), bits_of(key));
   // Not an ASSERT, which googletest allows only in functions returning void. After a failure the
   // caller gets an empty vector, which cannot pass for ciphertext, as even empty text encrypts to
   // 16 bytes.
@@ -98,6 +103,30 @@
   return out;
 }
 
+
+// Decrypts cipher into *out and checks the result code, the length and the text against plain.
+// Passing the address of cipher itself as out decrypts in place.
+testing::AssertionResult decrypts_to(const Impl& impl, const Bytes& cipher, Bytes* out, const Bytes& key,
+                                     const Bytes& plain) {
+  // The output needs room for the whole ciphertext, not only the text: a capacity below the input
+  // length is refused, as the argument test shows. In place, this changes nothing.
+  out->resize(cipher.size());
+  // len goes in by value as the input length and by address as the capacity; on success it comes
+  // back as the length of the text without padding.
+  uint32_t len = static_cast<uint32_t>(cipher.size());
+  const int rc = impl.decrypt(cipher.data(), len, out->data(), &len, key.data(), bits_of(key));
+  if (rc != 0) return testing::AssertionFailure() << "decryption returned " << rc;
+  if (len != plain.size()) {
+    return testing::AssertionFailure() << "decryption gave " << len << " bytes instead of " << plain.size();
+  }
+  // The buffer keeps its padded size, so only as many bytes as plain has are compared.
+  const auto first_wrong = std::mismatch(plain.begin(), plain.end(), out->begin()).first;
+  if (first_wrong != plain.end()) {
+    return testing::AssertionFailure() << "byte " << (first_wrong - plain.begin()) << " of " << plain.size()
+                                       << " differs after decryption";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool write_file(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
@@ -190,15 +219,7 @@
         Bytes cipher = encrypt(impl, plain, key);
         EXPECT_TRUE(cipher == expected);
         // Decryption in place, as the chunk path does it.
-        uint32_t out_len = static_cast<uint32_t>(cipher.size());
-        // out_len goes in by value as the input length and by address as the capacity; on success
-        // it comes back as the length of the text without padding.
-        ASSERT_EQ(impl.decrypt(cipher.data(), out_len, cipher.data(), &out_len, key.data(),
-                               static_cast<uint32_t>(key.size() * 8)),
-                  0);
-        ASSERT_EQ(out_len, len);
-        // The buffer keeps its padded size, so only the first len bytes are compared.
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), cipher.begin()));
+        EXPECT_TRUE(decrypts_to(impl, cipher, &cipher, key, plain));
       }
     }
   }
@@ -210,7 +231,7 @@
   const auto impls = implementations();
   for (const char* hex : kKeys) {
     Bytes key = from_hex(hex);
-    const uint32_t bits = static_cast<uint32_t>(key.size() * 8);
+    const uint32_t bits = bits_of(key);
     // Up to 200 bytes is 12 whole blocks and 8 more, so each remainder from 0 to 15 occurs with
     // many different block counts.
     for (uint32_t len = 0; len <= 200; ++len) {
@@ -225,17 +246,15 @@
         buf.resize(reference.size());
         uint32_t out_len = static_cast<uint32_t>(buf.size());  // exactly enough
         ASSERT_EQ(enc.encrypt(buf.data(), len, buf.data(), &out_len, key.data(), bits), 0);
+        // The decryption below goes by the size of buf, so the reported length is checked here.
+        ASSERT_EQ(out_len, reference.size()) << enc.name;
         ASSERT_TRUE(buf == reference) << enc.name;
         // Each pair decrypts what each pair encrypted, which makes four combinations when the
         // processor has the instructions and one otherwise.
         for (const Impl& dec : impls) {
-          // The output needs room for the whole ciphertext, not only the text: a capacity below
-          // the input length is refused, as the argument test shows.
-          Bytes out(buf.size());
-          uint32_t n = static_cast<uint32_t>(out.size());
-          ASSERT_EQ(dec.decrypt(buf.data(), out_len, out.data(), &n, key.data(), bits), 0);
-          ASSERT_EQ(n, len);
-          ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << enc.name << " -> " << dec.name;
+          // A buffer of its own, as buf is still needed for the next pair.
+          Bytes out;
+          ASSERT_TRUE(decrypts_to(dec, buf, &out, key, plain)) << enc.name << " -> " << dec.name;
         }
       }
     }
@@ -277,8 +296,7 @@
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     Bytes plain(rng() % 300);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    const uint32_t bits = static_cast<uint32_t>(key.size() * 8);
-    SCOPED_TRACE("round " + std::to_string(round) + ", key bits " + std::to_string(bits) + ", length " +
+    SCOPED_TRACE("round " + std::to_string(round) + ", key bits " + std::to_string(bits_of(key)) + ", length " +
                  std::to_string(plain.size()));
     Bytes expected;
     ASSERT_TRUE(evp_ecb_encrypt(key, plain, &expected));
@@ -286,10 +304,7 @@
       SCOPED_TRACE(impl.name);
       ASSERT_TRUE(encrypt(impl, plain, key) == expected);
       Bytes buf = expected;
-      uint32_t n = static_cast<uint32_t>(buf.size());
-      ASSERT_EQ(impl.decrypt(buf.data(), n, buf.data(), &n, key.data(), bits), 0);
-      ASSERT_EQ(n, plain.size());
-      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+      ASSERT_TRUE(decrypts_to(impl, buf, &buf, key, plain));
     }
   }
 }
